The grid's key-navigation checks only ever use one size, 3 rows by 5 columns, so a walk that ignored the row or column count it is given would still pass. No check sends navigation keys to a shown grid whose screen has declared its editable columns either, although operators use such grids. Please cover the walk in grids of other sizes, including a single row, check that Right and Left make a complete round of the editable cells in order, and check the walk and a following edit on a shown grid with declared columns.

The table in KeyNavigationTable describes a move by key, editable columns, starting cell and expected cell. The size of the grid is not part of a case. It stands in the call instead, where NextCell gets the literals 3 and 5 each time. The check with VK_F2 passes the same two numbers.

That leaves a real hole. NextCell takes rows and columns as parameters, and wrapping at the ends is the part of its job that depends on them. An implementation that wrapped at a fixed third row or fifth column would satisfy the present table completely. The expectations are right, but they cannot tell a parameter that is honoured from one that is ignored.

The smallest remedy is to let a case carry its own size. I put rows and columns at the end of Case with the defaults 3 and 5, so the existing rows of the table keep their text and their meaning. A case for another size names the two numbers after the expected cell. Placing them first would force a rewrite of lines that are correct today and would make it harder to see that no expectation has moved.

A concrete input shows the difference. Take VK_RIGHT with editable columns 2 and 4, starting from row 0, column 4, in a grid of one row. With the literals in the call, the function is told there are 3 rows, so the answer is row 1, column 2, a row that a one-row grid does not have. With c.rows equal to 1 and c.columns equal to 5, the walk has to come back to row 0, column 2, and that is what the new case expects.

The vertical keys need the same treatment. VK_UP from row 0, column 0 in a grid of 5 rows and 2 columns must land on row 4, column 0, while 3 rows would give row 2. VK_DOWN in a single row must stay on its cell, because the only row is both the first and the last. I also add cases where Up and Down start in a declared column of the usual 3 by 5 grid, and one where Enter wraps from the last row, since the existing Enter case only goes from row 0 to row 1.

Single moves still leave one property unstated: repeated Right should pass through the editable cells in reading order and return to the start. A table can sample that but does not say it. So I add a separate test that builds the list of editable cells for a grid, walks it once round with VK_RIGHT, and then walks it once round in reverse with VK_LEFT. For 3 rows, 5 columns and columns 2 and 4 that is six cells, and the sixth Right has to arrive at row 0, column 2 again.

The expected list in that test is built by two plain loops over rows and columns with std::find on the editable columns. It does not use NextCell, so the function is not checked against itself. The start is always the first cell of the list, which is an editable one. What Right does from a column that is not editable is not settled by the existing expectations, so I leave that alone and do not invent a rule for it.

The static function is only half of the path an operator uses. On a shown list the key goes through OnKeyDown, which has to hand over the real row count, the real column count and m_editableColumns. GridForm declares no editable columns itself. A test gets them only by assigning the member, as the click test does with 2 and 4. A grid that passed an empty column list to the walk would therefore need a test that presses arrow keys after declaring columns.

GridForm is also tied to 3 rows and 5 columns by its loop bounds. I give its constructor a row count, a column count and the editable columns, defaulting to 3, 5 and an empty list. A plain GridForm f keeps the grid it builds now. The click test can then state its columns where it builds the form, and its checks stay as they are. The columns are assigned after the form is shown, which is the order that test has today.

I considered putting the editable columns first in that constructor, because they are the option a test will want most often. A call with only a braced list in the parentheses is harder to read, though, since a reader has to work out which type the braces build. With the sizes first, GridForm f(3, 5, {2, 4}) says plainly what grid it makes.

The new widget test uses 2 rows and 5 columns with columns 2 and 4 declared, so it has four editable cells. It selects row 0, column 2 and presses Right four times, which must give 0,4 then 1,2 then 1,4 and then 0,2. With a wrong count of 3 rows, the fourth step would give row 2, column 2 instead. Left, Down, Enter and Up follow, and they end on row 0, column 4.

After each of these steps the test also expects OnKeyDown to return true and Editor() to be nullptr, because a move selects a cell and must not open it. Then VK_INSERT opens the editor, the test sets a text and CommitEdit stores it. Checking that row 0, column 4 holds the new text, while row 0, column 2 still holds its own, ties the walked position to the cell that is really written.

I keep the one-row grid out of the widget test on purpose. There, Down leads back to the same cell, and on a shown grid a second visit to a selected cell could count as the second click that opens the editor. Whether a move is probably handled that way still has to be checked in the control, and the declared behaviour does not decide it. For the static function the answer is clear, so the one-row cases belong in the table and the round.

Finally, the comments have to follow. The head of the file says the dialog has 3 by 5 cells, and the table's comment speaks of all five columns; both become defaults and not facts. The failure message for a table case gains the grid size, because key and starting cell do not tell which size of grid a case uses. The includes name <algorithm> for std::find, together with <utility> and <vector> for the types the tests use directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the editable grid: how keys walk from cell to cell, how a first click selects and a
  * second opens the editor, and what remains after an edit ends or the list widget is destroyed.
- * The walk is tested on the static NextCell with a table and no widget. Most of the widget tests
- * share GridForm, a shown dialog whose 3 by 5 cells hold their own position as text, and replace
- * the cursor test so that the real mouse has no influence.
+ * The walk is tested on the static NextCell, with a table and with whole rounds in grids of several
+ * sizes and no widget, and once more with keys on a shown grid. Most of the widget tests share
+ * GridForm, a shown dialog whose cells (3 by 5 unless a test asks for another size) hold their own
+ * position as text, and replace the cursor test so that the real mouse has no influence.
  */
 #include "AppTestFixture.h"
 
@@ -13,11 +14,16 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 TEST(CEditListCtrl, KeyNavigationTable) {
-    // Each case names the key, the editable columns, the starting cell and the cell expected. An
-    // empty column list lets the walk enter all five columns. Left and Right run on into the
+    // Each case names the key, the editable columns, the starting cell and the cell expected, then
+    // the rows and columns of the grid where it is not the usual 3 by 5. An empty column list lets
+    // the walk enter every column. Left and Right run on into the
     // neighbouring row and wrap at the grid's ends; Up and Down keep the column, so Up from (0, 1)
     // lands on (2, 1).
     struct Case {
@@ -25,8 +31,8 @@
         std::vector<int> editable;
         int row, column;
         int toRow, toColumn;
-    };
-    // A grid of 3 rows and 5 columns.
+        int rows = 3, columns = 5;
+    };
     const Case cases[] = {
         {ui::VK_RIGHT, {2, 4}, 2, 4, 0, 2}, // last editable column of the last row wraps to the first row
         {ui::VK_RIGHT, {2, 4}, 1, 2, 1, 4}, {ui::VK_RIGHT, {2, 4}, 1, 4, 2, 2},
@@ -37,18 +43,59 @@
         {ui::VK_DOWN, {}, 2, 3, 0, 3},      {ui::VK_RETURN, {}, 0, 3, 1, 3},
         {ui::VK_UP, {}, 0, 1, 2, 1},        {ui::VK_UP, {}, 2, 1, 1, 1},
         {ui::VK_SPACE, {}, 1, 1, 1, 1},     {ui::VK_INSERT, {2, 4}, 1, 4, 1, 4},
+        // Up, Down and Enter at the ends, also in declared columns.
+        {ui::VK_DOWN, {2, 4}, 2, 4, 0, 4},  {ui::VK_UP, {2, 4}, 0, 2, 2, 2},
+        {ui::VK_RETURN, {}, 2, 3, 0, 3},
+        // A single row is the first and the last one at once.
+        {ui::VK_RIGHT, {2, 4}, 0, 4, 0, 2, 1, 5},
+        {ui::VK_DOWN, {}, 0, 3, 0, 3, 1, 5},
+        // More rows than three and fewer columns than five.
+        {ui::VK_UP, {}, 0, 0, 4, 0, 5, 2},
+        {ui::VK_RIGHT, {}, 3, 1, 4, 0, 5, 2},
+        {ui::VK_LEFT, {}, 0, 0, 1, 2, 2, 3},
     };
     for (const auto& c : cases) {
         int row = c.row, column = c.column;
         // NextCell changes row and column in place, hence the copies taken for each case. It
         // returns true even for Space and Insert, which leave the cell where it is.
-        ASSERT_TRUE(CEditListCtrl::NextCell(c.vk, 3, 5, c.editable, row, column));
+        ASSERT_TRUE(CEditListCtrl::NextCell(c.vk, c.rows, c.columns, c.editable, row, column));
         EXPECT_EQ(std::pair(row, column), std::pair(c.toRow, c.toColumn))
-            << "key " << c.vk << " from " << c.row << "," << c.column;
+            << "key " << c.vk << " from " << c.row << "," << c.column << " in " << c.rows << " by "
+            << c.columns;
     }
     int row = 0, column = 0;
     // False means that the key is not one the grid handles.
     EXPECT_FALSE(CEditListCtrl::NextCell(ui::VK_F2, 3, 5, {}, row, column));
+}
+
+TEST(CEditListCtrl, RightAndLeftMakeARoundOfTheEditableCells) {
+    struct Grid {
+        int rows, columns;
+        std::vector<int> editable;
+    };
+    const Grid grids[] = {{3, 5, {}}, {3, 5, {2, 4}}, {1, 5, {1, 3}}, {4, 2, {1}}, {2, 3, {}}};
+    for (const auto& g : grids) {
+        // The editable cells in reading order, which is the order of the walk to the right.
+        std::vector<std::pair<int, int>> cells;
+        for (int r = 0; r < g.rows; ++r)
+            for (int c = 0; c < g.columns; ++c)
+                if (g.editable.empty() ||
+                    std::find(g.editable.begin(), g.editable.end(), c) != g.editable.end())
+                    cells.emplace_back(r, c);
+        int row = cells.front().first, column = cells.front().second;
+        // As many steps as there are cells lead back to the first one.
+        for (size_t i = 1; i <= cells.size(); ++i) {
+            ASSERT_TRUE(CEditListCtrl::NextCell(ui::VK_RIGHT, g.rows, g.columns, g.editable, row, column));
+            EXPECT_EQ(std::pair(row, column), cells[i % cells.size()])
+                << "right, step " << i << " in " << g.rows << " by " << g.columns;
+        }
+        // Left starts there with the last cell and goes through the same cells backwards.
+        for (size_t i = cells.size(); i-- > 0;) {
+            ASSERT_TRUE(CEditListCtrl::NextCell(ui::VK_LEFT, g.rows, g.columns, g.editable, row, column));
+            EXPECT_EQ(std::pair(row, column), cells[i])
+                << "left, to cell " << i << " in " << g.rows << " by " << g.columns;
+        }
+    }
 }
 
 // The cursor is taken to be over the grid, as it is while an operator clicks in it.
@@ -64,25 +111,26 @@
 // The grid is declared after the form and so is destroyed before it;
 // ADialogMayDestroyItsListWhileTheGridIsAttached tries the opposite order.
 struct GridForm {
-    GridForm() : form(9202) {
+    // An empty list of editable columns leaves every column open to editing.
+    explicit GridForm(int rows = 3, int columns = 5, std::vector<int> editable = {}) : form(9202) {
         EXPECT_TRUE(form.Create(nullptr));
         EXPECT_TRUE(grid.SubclassDlgItem(1284, form));
-        for (int c = 0; c < 5; ++c)
+        for (int c = 0; c < columns; ++c)
             grid.AddColumn("列" + std::to_string(c), 60);
-        for (int r = 0; r < 3; ++r) {
+        for (int r = 0; r < rows; ++r) {
             grid.InsertItem(r, "r" + std::to_string(r) + "c0");
-            for (int c = 1; c < 5; ++c)
+            for (int c = 1; c < columns; ++c)
                 grid.SetItemText(r, c, "r" + std::to_string(r) + "c" + std::to_string(c));
         }
         form.Widget()->show();
+        grid.m_editableColumns = std::move(editable);
     }
     ui::UiDialog form;
     GridUnderMouse grid;
 };
 
 TEST_F(AppTest, ClicksSelectThenOpenOnlyEditableCells) {
-    GridForm f;
-    f.grid.m_editableColumns = {2, 4};
+    GridForm f(3, 5, {2, 4});
     // Columns outside the editable list are refused, so no cell becomes current.
     for (int column : {0, 1, 3}) {
         f.grid.EditSubItem(1, column);
@@ -130,6 +178,35 @@
     EXPECT_EQ(f.grid.GetItemText(1, 1), "r1c1");
 }
 
+TEST_F(AppTest, KeysWalkTheDeclaredColumnsOfAShownGrid) {
+    GridForm f(2, 5, {2, 4});
+    f.grid.EditSubItem(0, 2);
+    struct Step {
+        int vk;
+        int toRow, toColumn;
+    };
+    // Right makes a round of the four editable cells; Left, Down, Enter and Up then cross the ends.
+    const Step steps[] = {
+        {ui::VK_RIGHT, 0, 4}, {ui::VK_RIGHT, 1, 2}, {ui::VK_RIGHT, 1, 4},  {ui::VK_RIGHT, 0, 2},
+        {ui::VK_LEFT, 1, 4},  {ui::VK_DOWN, 0, 4},  {ui::VK_RETURN, 1, 4}, {ui::VK_UP, 0, 4},
+    };
+    for (const auto& s : steps) {
+        EXPECT_TRUE(f.grid.OnKeyDown(s.vk)) << "key " << s.vk;
+        EXPECT_EQ(std::pair(f.grid.m_currentRow, f.grid.m_currentColumn),
+                  std::pair(s.toRow, s.toColumn))
+            << "key " << s.vk;
+        // A move selects the cell and does not open it.
+        EXPECT_EQ(f.grid.Editor(), nullptr);
+    }
+    // The edit that follows goes into the cell the walk ended on.
+    EXPECT_TRUE(f.grid.OnKeyDown(ui::VK_INSERT));
+    ASSERT_NE(f.grid.Editor(), nullptr);
+    f.grid.Editor()->setText("55");
+    f.grid.CommitEdit();
+    EXPECT_EQ(f.grid.GetItemText(0, 4), "55");
+    EXPECT_EQ(f.grid.GetItemText(0, 2), "r0c2");
+}
+
 TEST_F(AppTest, EditEndingWithTheMouseAwayForgetsTheCell) {
     GridForm f;
     f.grid.EditSubItem(2, 3);
